When an entry's descriptor is set up, the code that loads the selector and splits a 32-bit value across CX and DX is written out twice, once for the base and once for the limit. State that register convention in one place, with the same requests and results, so the two cannot drift apart.

For the base, the present code puts `selector` into BX, the high half of the value into CX and the low half into DX, then raises `kSetSegmentBase` and returns false if the host refuses. For the limit it repeats those steps with `kSetSegmentLimit`. Only the function number and the value differ. The CX:DX order is explained only beside the base, so a reader of the limit request has to notice that the same rule applies there. Swapped halves in one copy would still compile and would send a wrong value.

I put the shared steps into a small helper, `set_descriptor_value`, which takes the function number, the selector and the value, and returns what `raise_video_dpmi` returns. It keeps using the live registers in `g_cpu`. Building a `Regs32` block instead would send these requests by another route, which is more than a cleanup should do. The access rights step that follows probably needs no 32-bit value, so I leave it out of the helper: passing it through would write DX for no reason. The limit calculation also stays where it is, because the subtraction and the page-granular case concern the entry and not the register layout.

A base of 0x00123456 gives CX 0x0012 and DX 0x3456 under the present lines, and the helper gives the same. A size of 0x10000 without the granularity bit gives a limit of 0xFFFF, so CX is 0 and DX is 0xFFFF both before and after. BX is still loaded for each of the two requests, so the limit request does not depend on what the base request left in that register.

A refused base must still return false before the limit request is raised, and a refused limit must return false as well. A test should record AX, BX, CX and DX at each interrupt for a base and a limit whose high halves are both nonzero, since swapped halves would then show. It should also refuse each request in turn and check that no later set request follows.

@@ -56,6 +56,15 @@
   return g_cpu.CF == 0;
 }
 
+// Sets a 32-bit property of one descriptor, with the selector in BX and the value in CX:DX:
+// 0x00123456 gives CX 0x0012 and DX 0x3456. False when the host refused it.
+bool set_descriptor_value(std::uint16_t function, std::uint16_t selector, std::uint32_t value) {
+  set_low_word(g_cpu.ebx, selector);
+  set_low_word(g_cpu.ecx, static_cast<std::uint16_t>(value >> 16));
+  set_low_word(g_cpu.edx, static_cast<std::uint16_t>(value));
+  return raise_video_dpmi(function);
+}
+
 // With 12-byte entries and the selector at +10, entry 2 is read from entries + 34.
 std::uint16_t entry_selector(std::uint32_t entries, std::uint32_t i) {
   return rd16(entries + DescriptorEntryField::kBytes * i + DescriptorEntryField::selector);
@@ -69,21 +78,13 @@
   // relies on what the previous call left there.
   const std::uint16_t selector = rd16(entry + Field::selector);
   const std::uint32_t type = rd16(entry + Field::type);
-  set_low_word(g_cpu.ebx, selector);
-  // The base goes in as CX:DX: 0x00123456 gives CX 0x0012 and DX 0x3456.
-  const std::uint32_t base = rd32(entry + Field::base);
-  set_low_word(g_cpu.ecx, static_cast<std::uint16_t>(base >> 16));
-  set_low_word(g_cpu.edx, static_cast<std::uint16_t>(base));
-  if (!raise_video_dpmi(kSetSegmentBase)) return false;
+  if (!set_descriptor_value(kSetSegmentBase, selector, rd32(entry + Field::base))) return false;
 
   // A descriptor limit is the last valid offset, not a length: 0x10000 bytes give 0xFFFF. The size
   // must be at least 1 for the subtraction to hold.
   std::uint32_t limit = rd32(entry + Field::size) - 1;
   if ((type & kPageGranularEntry) != 0) limit = (limit >> 12) | 0xFFF;
-  set_low_word(g_cpu.ebx, selector);
-  set_low_word(g_cpu.ecx, static_cast<std::uint16_t>(limit >> 16));
-  set_low_word(g_cpu.edx, static_cast<std::uint16_t>(limit));
-  if (!raise_video_dpmi(kSetSegmentLimit)) return false;
+  if (!set_descriptor_value(kSetSegmentLimit, selector, limit)) return false;
 
   // Present, privilege 3, code or data; the type bits, granularity and
   // default size come from the entry.
